A test can slow or hold the opening of only one file at a time. A second SlowDownOpening or HoldOpening with another name silently drops the first, although the promise covers every later open of that name. Tests in which an input and an output both sit on a lost share therefore cannot be written. Let several names be slowed, each by its own delay, and several be held until one Release. A delay of 0 should end the slowing of the given name only, and an empty name with 0 should end all slowing. HoldOpening with an empty name should still drop the holds for later opens.

Slowed openings live in one buffer, slowName, and one number, slowOpenDelay. The held opening is likewise a single string, heldOpening. Each call of SlowDownOpening or HoldOpening overwrites what the previous call left there. Nothing tells the test that its first arrangement is gone, so an open it meant to slow or hold simply goes through at full speed.

For example, a test calls SlowDownOpening("data.dat", 200) and then SlowDownOpening("out.csv", 300). Today slowName ends as "out.csv" and slowOpenDelay as 300. When PauseBeforeOpening runs for "data.dat", the delay is not 0 but the name does not match, so there is no sleep. With a delay kept per name, "data.dat" sleeps 200 milliseconds and "out.csv" sleeps 300. If SlowDownOpening("out.csv", 0) follows, "out.csv" is fast again and "data.dat" still takes its 200.

Holds behave the same way. After HoldOpening("data.dat") and HoldOpening("out.csv"), heldOpening is "out.csv", so the predicate in PauseBeforeOpening is false for "data.dat" and that open does not wait. There is a stranger case too: a thread already waiting on "data.dat" finds its predicate false after the second call, but HoldOpening notifies nobody, so the moment it leaves depends on an unrelated wake-up. If both names stay held, the predicate stays true for both until a release or the time limit.

I want a std::map from name to milliseconds for the slowed openings and a std::set of names for the held ones. The map fits because a repeated call for the same name should replace its delay, which is what happens today for a single name. The set fits because a hold has no value of its own, and holding a name twice means no more than holding it once. A larger fixed array of buffers would follow the present shape more closely, but it would need a limit and a way to report that the limit is reached.

The present slowing avoids a mutex by publishing the name through a release store of the delay. That ordering covers a thread that sees the new delay, but not one that loaded the old delay just before the store of 0 and compares slowName while snprintf is rewriting it. A map cannot be shared that way at all, so it gets its own mutex, slowLock. PauseBeforeOpening takes that lock only to copy the delay out and lets it go before sleeping. Other threads can thus still open files or change the delays during the sleep. I keep slowLock separate from holdLock because slowing and holding are independent arrangements, and Release ends only the holds.

The meaning of 0 needs care. Today any call with 0 ends the one slowing there is, whatever name comes with it. With several names, 0 should end the slowing of the given name, which is also how the header's wording reads most naturally. An empty name with 0 has to keep ending everything, because LiftAll promises to lift every slow call and probably relies on exactly that form. The one difference left is that 0 with a non-empty name that is not slowed now leaves the others alone.

The empty name also matters for holds. Today an empty heldOpening means that nothing is held, and the predicate has an extra test so that an open with an empty name does not match it. I keep that meaning: HoldOpening("") clears the set and never inserts an empty string. The predicate can then be a plain lookup, since an empty name is never in the set. The comment that explains the extra test becomes false and goes away with it. As before, HoldOpening("") does not wake an open that is already waiting; that remains the job of Release.

Release only has to clear the set where it now clears the string. It already increments releases, which the waiters compare with the value they started with, so a single call ends the waits on all the held names. One small side effect is welcome: slowName keeps at most 255 characters, so a longer name is cut and never matches, while std::string keeps it whole. Since snprintf is used for that buffer, its header can probably go too.

Callers with one name at a time get what they get now. The tests for the wait table hold "data.dat", "layout.def" and "out.csv", probably each in its own scope. It still has to be checked that none of them counts on a later hold replacing an earlier one.

A test should slow two names by different delays and see that each open takes at least its own, then end one and see that the other is still slowed. Another should hold two names, start an open of each on its own thread, see that both wait, and see both finish after one Release. It is also worth pinning down that an empty name with 0 ends both slowings, and that an open with an empty name goes through while other names are held.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,13 +26,17 @@
 std::array<std::atomic<unsigned long>, kCalls> injected{};
 // How many more calls are to fail, counted down by Faulted.
 std::array<std::atomic<int>, kCalls> left{};  // kEvery: no end
-char slowName[256];
-std::atomic<int> slowOpenDelay{0};
+
+// The opens that are slowed, by the file's name: the milliseconds each takes more.
+std::mutex slowLock;
+std::map<std::string, int> slowOpenings;  // no entry: not slowed
 
 // What is held, and the releases that end the holds.
 std::mutex holdLock;
 std::condition_variable released;
-std::string heldOpening;
+// The names whose opens wait. The empty name is never among them, so that an open without a name
+// goes through.
+std::set<std::string> heldOpenings;
 std::array<bool, kCalls> heldCalls{};
 // Counts the releases, so that a waiter notices one even if a new hold is set before it wakes.
 unsigned releases = 0;
@@ -98,16 +103,26 @@
 }
 
 void SlowDownOpening(const char* name, int milliseconds) {
-  slowOpenDelay.store(0);
-  std::snprintf(slowName, sizeof slowName, "%s", name);
-  // Pairs with the acquire load in PauseBeforeOpening: a thread that sees this delay also sees the
-  // name written before it.
-  slowOpenDelay.store(milliseconds, std::memory_order_release);
+  const std::lock_guard lock(slowLock);
+  if (milliseconds != 0) {
+    // Other names keep their delays; the same name gets the new one.
+    slowOpenings[name] = milliseconds;
+  } else if (*name == '\0') {
+    // No name and no delay: ends the slowing of every name.
+    slowOpenings.clear();
+  } else {
+    slowOpenings.erase(name);
+  }
 }
 
 void HoldOpening(const char* name) {
   const std::lock_guard lock(holdLock);
-  heldOpening = name;
+  // An empty name holds nothing; it drops the names held so far, for the opens still to come.
+  if (*name == '\0') {
+    heldOpenings.clear();
+  } else {
+    heldOpenings.insert(name);
+  }
 }
 
 void Hold(Call call) {
@@ -118,7 +133,7 @@
 void Release() {
   {
     const std::lock_guard lock(holdLock);
-    heldOpening.clear();
+    heldOpenings.clear();
     heldCalls.fill(false);
     ++releases;
   }
@@ -199,15 +214,20 @@
 }
 
 void PauseBeforeOpening(const std::string& name) {
-  const int delay = slowOpenDelay.load(std::memory_order_acquire);
-  if (delay != 0 && name == slowName) {
+  int delay = 0;
+  {
+    // Let go before the sleep, so that other threads can open files or change the delays
+    // meanwhile.
+    const std::lock_guard lock(slowLock);
+    const auto slowed = slowOpenings.find(name);
+    if (slowed != slowOpenings.end()) delay = slowed->second;
+  }
+  if (delay != 0) {
     const Waiting waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
   }
   std::unique_lock lock(holdLock);
-  // An empty heldOpening means no hold, the state Release leaves; without that test an empty name
-  // would match it and wait.
-  WaitWhileHeld(lock, [&name] { return !heldOpening.empty() && heldOpening == name; });
+  WaitWhileHeld(lock, [&name] { return heldOpenings.count(name) != 0; });
 }
 
 }  // namespace kolvarin::platform::faults
